moveRow goes wrong when the two rows it is given no longer stand next to each other, for instance because another row was stored between them after the grid was read. It then trades the two rows' places, so the neighbour jumps past the rows between, and where order values are shared the moved row can miss its place. The moved row should land where the neighbour stands, and the remaining rows should keep their order among themselves. Moving a row onto itself should write nothing. Moves between adjacent rows must store what they store today.

moveRow takes two keys, reads the event's rows again sorted by the order column and then the key, and finds both keys in what it read. From there it treats the move as a trade. Either the two rows exchange their order values, or the two entries are swapped in memory and the whole list is numbered 1, 2, 3 and so on. A trade and a move are the same thing when the two rows are adjacent, and they differ as soon as a third row stands between them.

That situation can arise because the keys come from the grid while the places come from the database. The window passes the keys of two grid lines, probably the selected one and the one directly above or below it. If another row has been stored between them since the grid was filled, moveRow sees it and the user does not. The present code takes the smaller and larger place as lo and hi, and at no point asks whether they are adjacent.

Take keys 10, 11 and 12 holding 1, 2 and 3, and move 12 to where 10 stands. Then lo is 0 and hi is 2, the tests on the values pass, and the present code stores 3 for key 10 and 1 for key 12. The list now reads 12, 11, 10. Key 12 is where it should be, but 10 has fallen behind 11, although nobody asked for those two to change places.

The tests on the values have a related gap. They compare lo with the row before it, lo with hi, and hi with the row after it, and they skip the rows in between. Suppose keys 10, 11 and 12 hold 1, 1 and 2, and 12 again moves to where 10 stands. There is no row before lo, 1 is below 2, and hi is the last row, so the exchange goes ahead. Key 10 gets 2 and key 12 gets 1. Key 11 also holds 1 and has the smaller key, so the list reads 11, 12, 10 and the moved row has missed its place.

The cure is to treat the operation as a real move. I take the moved row out of the list and put it in at the neighbour's place, and the rows from lo to hi shift by one to make room. QList::move does exactly this. For two adjacent rows the result equals a swap, so the ordinary press of Up or Down keeps its meaning.

The order values follow the same idea. A place in the list keeps its value, and the row that now stands there receives it. With keys 10, 11 and 12 holding 1, 2 and 3, moving 12 to the front stores 3 for key 11, 2 for key 10 and 1 for key 12, so the list reads 12, 10, 11. Moving 10 to where 12 stands gives 11, 12, 10 in the same way. For two adjacent rows this is the exchange the code performs now, and walking from hi down to lo even keeps the order of the two writes.

Handing values on is safe only if the values rise strictly over the whole stretch, from the row before lo to the row after hi. I therefore check each consecutive pair in that stretch instead of three chosen pairs. For adjacent rows the pairs are the same three as today, with the same treatment at the two ends of the list, so the choice between handing on and numbering again does not change there. A null value still never counts as rising.

In the example with 1, 1 and 2, the first pair now fails the check and the list is numbered again in its new order. Key 12 gets 1, key 10 gets 2 and key 11 gets 3, so the moved row is first and the other two follow as before. The numbering still skips a row whose stored value already equals its new number, so it writes no more than it needs to.

I considered refusing the move when the two rows are not adjacent, or numbering the whole list in that case. A refusal would return false, which today means that one of the rows is gone, and the user would see a press that does nothing. Numbering everything would be correct, but it writes rows outside the stretch, and the writes of a move are logged as changes. Handing the values on touches only the rows from lo to hi.

The rewrite also removes an awkwardness. Keys and values live in two parallel lists, and the numbering branch has to swap both in step. With a move over several rows that becomes easier to get wrong, so I keep each key and its order value together in one small struct. Reading the rows becomes a function of its own, and so does the check for rising values. Both stay private to this file, so nothing that other files declare or call has to change.

One more case needs a decision, namely the same key given twice. Today lo equals hi, the test of lo against hi fails, and the code numbers the whole list again although no row moves. A list holding 1, 5 and 9 would become 1, 2 and 3. The sensible answer is to write nothing and return true, because both rows exist and the row already stands where it should. An early return covers this before any value is examined.

The return value otherwise keeps its contract. A key that is not among the event's rows still gives false before anything is written, and a completed move gives true. The writes go through gConn.Execute as before, so an error still reaches the caller, which runs the move as a step of editing::saveAll.

Two comments need attention. The one at the top of the file says that a row's place in the grid is the place moveRow works with, which holds only while the stored rows are the ones the grid shows, so it should say what happens otherwise. The comment above moveRow should state what becomes of the rows between. The declaration speaks of the two rows exchanging their values, and that remains accurate for a true neighbour.

Tests should pin down the three-row cases in both directions, with the stored values as well as the resulting order. They should also cover the shared value case with 1, 1 and 2, and a list with gaps such as 1, 5 and 9, where a move must leave the same three values in use. An adjacent move should be checked to write just the two rows, and a row moved onto itself should leave every value as it was, including in a list whose values are not 1, 2, 3.

@@ -3,7 +3,8 @@
  * steps they share. Each entry names its table, key and order columns, the grid query, column
  * widths and its page's messages; frmEventInfo builds and fills one page per list from them.
  * listQuery and moveRow both sort rows by the order column and then the key. A row's place in the
- * grid is therefore the place moveRow works with.
+ * grid is therefore the place moveRow works with, unless rows were stored or deleted since the grid
+ * was read; moveRow then goes by the rows as they are stored.
  */
 #include "events/eventlists.h"
 
@@ -79,49 +80,84 @@
            QString::fromLatin1(list.keyColumn);
 }
 
-// Moves the row with key to where neighbour stands, among all rows of eventId read in grid order;
-// returns false when either key is not among them.
-bool moveRow(const EventList& list, qint64 eventId, qint64 key, qint64 neighbour)
+namespace {
+
+// One stored row of a list: its key and its order value as read, null where the row has none.
+struct ListLine {
+    qint64 key;
+    QVariant order;
+};
+
+// All rows of eventId, read in grid order.
+QList<ListLine> readLines(const EventList& list, qint64 eventId)
 {
     const QString table = QString::fromLatin1(list.table);
     const QString keyColumn = QString::fromLatin1(list.keyColumn);
     const QString order = QString::fromLatin1(list.orderColumn);
-    QList<qint64> keys;
-    QList<QVariant> values;
+    QList<ListLine> lines;
     gConn.forEachRow(QString("SELECT %1, %2 FROM %3 WHERE EVENT_ID = ? ORDER BY %2, %1").arg(keyColumn, order, table),
                      {eventId}, [&](const ado::Row& r) {
-                         keys << r.integer(0);
-                         values << r.value(1);
+                         lines << ListLine{r.integer(0), r.value(1)};
                      });
-    const qsizetype a = keys.indexOf(key), b = keys.indexOf(neighbour);
+    return lines;
+}
+
+// Whether the order values rise strictly from place first to place last. A null value never counts
+// as rising.
+bool rises(const QList<ListLine>& lines, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        const QVariant &low = lines[i].order, &high = lines[i + 1].order;
+        if (low.isNull() || high.isNull() || low.toLongLong() >= high.toLongLong())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Moves the row with key to where neighbour stands, among all rows of eventId read in grid order.
+// Rows that stand between the two (stored since the grid was read) and neighbour itself make room
+// and keep their order. Returns false when either key is not among the rows; writes nothing when
+// both keys name the same row.
+bool moveRow(const EventList& list, qint64 eventId, qint64 key, qint64 neighbour)
+{
+    const QList<ListLine> before = readLines(list, eventId);
+    const auto placeOf = [&](qint64 k) {
+        const auto it = std::find_if(before.cbegin(), before.cend(), [&](const ListLine& l) { return l.key == k; });
+        return it == before.cend() ? qsizetype(-1) : qsizetype(it - before.cbegin());
+    };
+    const qsizetype a = placeOf(key), b = placeOf(neighbour);
     if (a < 0 || b < 0)
         return false;
-    // Rows lo and hi may simply trade values only when that leaves every value strictly rising: lo
-    // above the row before it, lo below hi, and hi below the row after it. A null value never
-    // counts as rising.
+    if (a == b)
+        return true;
+    // The rows from lo to hi may simply hand their values on only when the values rise strictly all
+    // the way from the row before lo to the row after hi.
     const qsizetype lo = std::min(a, b), hi = std::max(a, b);
-    const auto below = [&](qsizetype i, qsizetype j) {
-        return !values[i].isNull() && !values[j].isNull() && values[i].toLongLong() < values[j].toLongLong();
-    };
-    const QString write = QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, order, keyColumn);
-    // Example: values 1, 2, 3 with the row at index 2 moved up gives lo 1 and hi 2. All tests
-    // hold, so the first key gets 3 and the second gets 2.
-    if ((lo == 0 || below(lo - 1, lo)) && below(lo, hi) && (hi + 1 == keys.size() || below(hi, hi + 1))) {
-        // The two exchange their values; the other rows keep theirs.
-        gConn.Execute(write, {values[hi], keys[lo]});
-        gConn.Execute(write, {values[lo], keys[hi]});
+    const bool handOn =
+        rises(before, std::max<qsizetype>(lo - 1, 0), std::min<qsizetype>(hi + 1, before.size() - 1));
+    QList<ListLine> lines = before;
+    lines.move(a, b);
+    const QString write = QString("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                              .arg(QString::fromLatin1(list.table), QString::fromLatin1(list.orderColumn),
+                                   QString::fromLatin1(list.keyColumn));
+    // Example: keys 10, 11, 12 hold values 1, 2, 3, and key 12 moves to where 10 stands. Key 11
+    // gets 3, key 10 gets 2 and key 12 gets 1. Two adjacent rows just exchange their values.
+    if (handOn) {
+        // Each place keeps its value for the row that now stands there; rows outside keep theirs.
+        for (qsizetype i = hi; i >= lo; --i)
+            gConn.Execute(write, {before[i].order, lines[i].key});
     } else {
-        // Among rows of one value an exchange would change nothing: the list
-        // is numbered 1, 2, 3 ... in its new order.
-        keys.swapItemsAt(lo, hi);
+        // Rows of one value stand by their keys, so handing values on could miss the new order: the
+        // list is numbered 1, 2, 3 ... in it instead.
         // Values move with their keys, so each key's stored value is still at hand to skip
         // needless writes. Example: keys 10, 11, 12, 13 hold values 1, 2, 2, 3, and key 12 moves
         // up. The order becomes 10, 12, 11, 13, and only 11 (set to 3) and 13 (set to 4) are
         // written.
-        values.swapItemsAt(lo, hi);
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (values[i].isNull() || values[i].toLongLong() != i + 1)
-                gConn.Execute(write, {qint64(i + 1), keys[i]});
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].order.isNull() || lines[i].order.toLongLong() != i + 1)
+                gConn.Execute(write, {qint64(i + 1), lines[i].key});
     }
     return true;
 }
